Several tests of the item selection page stop as soon as Next has been refused. None of them shows that the user gets any further after fixing the cause, so a page that stayed blocked would go unnoticed. Please extend the cases for unticked account settings, an empty destination, nothing ticked, a failed drive reading and too little disk space. Each should show that the same page goes on once its obstacle is gone. Where a new destination is given, the tests should also confirm that it is really the one in use. Only the tests change.

The refusal tests for the selection page share one shape. They set up an obstacle, call ExpectStays, and in most cases finish with one to three checks on what the refusal left behind. That pins the message and the fact that the page stays, but it says nothing about the next press of Next. For a user the next press matters just as much, because a refusal is only useful if correcting the mistake is enough to get past it.

The gap is real because a refusal can leave state behind. The nothing-ticked test shows this directly: after the refusal, cmdNext is disabled on both frmThree and frmfour. The drive test shows it too, since gDriveInfoFailed is a session flag that outlives a single call. If such state were not cleared, the page could refuse forever, or go on to a page whose own Next button is dead, and these tests would still pass.

I therefore let each of these tests carry on with the same machine and the same page: remove the obstacle, then call ExpectGoesOn. A fresh TestMachine with correct input would not do, because it would have no refusal behind it. Reusing the machine is the whole point, as anything left over from the first attempt is still present during the second.

ExpectGoesOn today checks that the page is hidden and that frmThree is visible. That is enough when the correction is a tick, but it is too weak when the correction is a new destination. The page could go on with the refused folder still in the session. I give the helper an optional destination argument. When it is given, the helper also checks that the folder exists, that gBackupFolder equals it, and that the txtpath of FrmBackupMedia shows it. The default is an empty string, so existing calls compile and check exactly what they check now.

I considered putting the second attempt into ExpectStays through a callback that repairs the cause. That would hide the interesting step inside a helper, and several tests need their own checks between the refusal and the repair. For example, the empty-destination test reads gAnyItemChecked while it is still false. Keeping the two helpers separate lets each test read in the order in which a person would act.

The two account-settings cases are repaired by ticking the missing node. In the profile case that is the Account Settings node under identity, and in the store case it is kAccounts. After the page goes on, I also look at the frozen selection. Both the mail item and its settings must be in it, because a page that goes on but drops one of them would be worse than a refusal. For the profile's file the expected key is C:\a.pst, and for the inbox it is the store folder followed by \Inbox.dbx.

The empty destination makes a good worked example. The test now ends with gAnyItemChecked false after a refusal for a path of three spaces. With the extension, txtpath becomes C:\Safe\Mail and Next is pressed again. The folder must then exist, gBackupFolder must be C:\Safe\Mail, and gAnyItemChecked must be true. If the page kept the blank path from the first attempt, the comparison of gBackupFolder would fail.

For the nothing-ticked case the repair is to tick "Other Files". Going on is not sufficient evidence here, because the refusal has disabled cmdNext on the two later pages. I check that both buttons are enabled after the second attempt. This mirrors the two checks that the test already makes after the refusal, so disabling and enabling are now pinned side by side.

The failed drive reading is the one case where the user repairs nothing. The test sets gDriveInfoFailed itself, the page stays without a box, and the flag is false afterwards. A second press with the same ticks should simply work, and that is what I add. I also check that "Other Files" is still ticked before the second press, so the case cannot pass on a changed selection.

Too little space has two repairs. The existing test already receives C:\Safe from the folder picker, so it only needs to go on with that destination. The other repair is to make room on the drive, which deserves its own test because it asks whether the free space is read again. In that test D: starts with 2000 free bytes against a document of 5000 bytes, so Next refuses. I then raise the free space to 1048576 bytes with SetFreeSpace, type D:\Safe back in and expect the page to go on. A value remembered from the first attempt would still be 2000 and would refuse again.

I choose 1048576 rather than something just above 5000 on purpose. The exact boundary of the space check is not the subject here, and "Other Files" probably covers more folders than the one I write to. A generous figure keeps the test about re-reading the drive. The test also compares TickedPaths before and after the refusal, so it shows that the space changed and the selection did not.

No production code is involved, and every check that stands in these tests today stays in its place and order. An unforeseen box is already a failure when a TestMachine goes away, so the second attempts need no separate check that no message appeared. The remaining assumption is that the C: drive of the test machine has room for these small files, which the tests that already go on with "Other Files" probably rely on as well.

@@ -54,13 +54,18 @@
   EXPECT_FALSE(next != nullptr && next->Visible());
 }
 
-// Submits the page and checks that it is hidden and frmThree is shown.
-void ExpectGoesOn(TestMachine& machine) {
+// Submits the page and checks that it is hidden and frmThree is shown. With a destination, it also
+// checks that this folder exists and that the session and the media page have taken it over.
+void ExpectGoesOn(TestMachine& machine, const std::string& destination = "") {
   FrmTwo& page = OpenPage(machine);
   page.Show();
   machine.Click(page.cmdNext);
   EXPECT_FALSE(page.Visible());
   EXPECT_TRUE(machine.app().Get<frmThree>().Visible());
+  if (destination.empty()) return;
+  EXPECT_TRUE(machine.Exists(destination));
+  EXPECT_EQ(machine.session().gBackupFolder, destination);
+  EXPECT_EQ(machine.app().Get<FrmBackupMedia>().txtpath.text.get(), destination);
 }
 
 // savedetails ------------------------------------------------------------------------------------
@@ -300,6 +305,12 @@
   ExpectStays(machine, "Please select Account Settings for proper backup");
   // The refusal message is the last box shown.
   EXPECT_EQ(machine.Boxes().back(), "Please select Account Settings for proper backup");
+
+  // With the settings ticked again the same page goes on, and the selection has both.
+  machine.Tick(page.tvwMain, identity + "\\Account Settings");
+  ExpectGoesOn(machine);
+  EXPECT_TRUE(IsSelected(machine, identity + "\\Account Settings"));
+  EXPECT_EQ(SelectedKey(machine, identity + "\\Account Emails-Files\\Personal"), "C:\\a.pst");
 }
 
 // A store ticked on its own, with account settings left unticked in the tree, is refused the same
@@ -307,8 +318,15 @@
 TEST(FrmTwoNext, StoresWithoutAccountSettingsAreRefused) {
   TestMachine machine("xp");
   SeedOutlookExpress(machine);
-  machine.Tick(OpenPage(machine).tvwMain, kInbox);
+  FrmTwo& page = OpenPage(machine);
+  machine.Tick(page.tvwMain, kInbox);
   ExpectStays(machine, "Please select Account Settings for proper backup");
+
+  // Ticking the account settings is all that was missing.
+  machine.Tick(page.tvwMain, kAccounts);
+  ExpectGoesOn(machine);
+  EXPECT_TRUE(IsSelected(machine, kAccounts));
+  EXPECT_EQ(SelectedKey(machine, kInbox), StoreFolder(machine) + "\\Inbox.dbx");
 }
 
 // A destination of spaces only counts as empty. The refusal comes before gAnyItemChecked is set.
@@ -319,6 +337,11 @@
   page.txtpath.text = "   ";
   ExpectStays(machine, "Please Enter Backup Destination");
   EXPECT_FALSE(machine.session().gAnyItemChecked);
+
+  // A destination typed after the refusal is made and used.
+  page.txtpath.text = "C:\\Safe\\Mail";
+  ExpectGoesOn(machine, "C:\\Safe\\Mail");
+  EXPECT_TRUE(machine.session().gAnyItemChecked);
 }
 
 // With nothing ticked, the box carries the program's title, and Next is disabled on both later
@@ -329,6 +352,12 @@
   EXPECT_EQ(machine.ui().boxes.back().request.title, "Quorvale");
   EXPECT_FALSE(machine.app().Get<frmThree>().cmdNext.enabled);
   EXPECT_FALSE(machine.app().Get<frmfour>().cmdNext.enabled);
+
+  // One tick lets the page go on and opens the later pages again.
+  machine.Tick(OpenPage(machine).tvwMain, "Other Files");
+  ExpectGoesOn(machine);
+  EXPECT_TRUE(machine.app().Get<frmThree>().cmdNext.enabled);
+  EXPECT_TRUE(machine.app().Get<frmfour>().cmdNext.enabled);
 }
 
 // A destination that cannot be made gives its own box first, then the nothing-selected box, and
@@ -364,6 +393,10 @@
   machine.session().gDriveInfoFailed = true;  // as the failed call leaves it
   ExpectStays(machine, "");
   EXPECT_FALSE(machine.session().gDriveInfoFailed);
+
+  // The failure does not stick: a second Next with the same ticks goes on.
+  EXPECT_TRUE(NodeAt(page, "Other Files")->Checked());
+  ExpectGoesOn(machine);
 }
 
 // D has 2000 free bytes but the selected documents hold 5000. Next warns, and the folder picker's
@@ -381,6 +414,32 @@
               "There is not sufficient space on disk. Please customize backup items or change "
               "backup location");
   EXPECT_EQ(page.txtpath.text.get(), "C:\\Safe");
+
+  // The chosen folder needs no more than another Next.
+  ExpectGoesOn(machine, "C:\\Safe");
+}
+
+// The free space counts as it is at each Next: once D has room, the destination that was refused
+// is taken with the same ticks.
+TEST(FrmTwoNext, RoomMadeOnTheDriveLiftsTheRefusal) {
+  TestMachine machine("xp");
+  machine.computer().SetDrive("D", DriveKind::kFixed, 2000);
+  machine.MakeFolder("C:\\Safe");
+  machine.WriteFile(machine.Documents() + "\\a.txt", std::string(5000, 'x'));
+  FrmTwo& page = OpenPage(machine);
+  page.txtpath.text = "D:\\Safe";
+  machine.Tick(page.tvwMain, "Other Files");
+  const std::vector<std::string> ticked = TickedPaths(page.tvwMain);
+  machine.ui().ExpectFolder("C:\\Safe");
+  ExpectStays(machine,
+              "There is not sufficient space on disk. Please customize backup items or change "
+              "backup location");
+  EXPECT_EQ(TickedPaths(page.tvwMain), ticked);
+
+  machine.computer().SetFreeSpace("D", 1048576);
+  // The picker has replaced the destination, so it is typed again.
+  page.txtpath.text = "D:\\Safe";
+  ExpectGoesOn(machine, "D:\\Safe");
 }
 
 // Registry keys measure 0 bytes, so a drive with 0 free bytes still passes: 0 needed is not more
